In a flow row, a view with no width of its own, such as an empty label, still counts as a neighbour. It gets the usual item spacing, so the row shows a doubled gap, or an indent if that view comes first. The extra spacing can even push the next view onto a new row. Such views should claim no spacing and never cause a wrap, while keeping their place in the order and their height in the row.

`flowArrange()` decides about spacing purely from `row.items.empty()`. Once any view is in the row, the next one adds `spec.spacing` to `row.width`, and the wrap test includes that spacing too. `flowPlace()` follows the same idea by advancing `x` by `s.width() + spec.spacing` after each view. Neither looks at whether the view occupies any width, so a view of zero width costs a whole gap that has nothing beside it.

Take spacing 10 and views 45, 0 and 45 wide, all 20 high, at width 100. Today the first view makes the row 45 wide and the empty one makes it 55. The third view would need 55 + 10 + 45 = 110, so it wraps, although the two views with width fit exactly. With the new rule the row stays at 45 after the empty view, the third needs 45 + 10 + 45 = 100, and the strict comparison keeps it in the row. At width 200, with bounds starting at 0, today's frames start at 0, 55 and 65. They should start at 0, 45 and 55.

The obvious test is `s.width() > 0`, but that alone is too broad. When the row itself is offered width 0, ordinary views may also measure zero wide, and today they go onto separate rows if the spacing is positive. I want to leave that case as it is, so a view counts as taking no space only when its `idealWidth` and its measured width are both not positive. For the same reason I track `occupied` as a flag instead of testing `row.width > 0`. Arranging and placing must agree on this rule, so both call one small helper, `flowTakesSpace()`.

Dropping these views from the rows would be simpler, but `FlowRowRow::items` holds indices and `flowPlace()` fills a frame for each of them, so they should stay listed. I also let their height count towards the row, as it does now. In placing, the gap goes in front of a view that needs one instead of behind every view. That way a trailing empty view sits at the row's end, not one gap beyond it. A leading empty view leaves `occupied` false, so the first view with width starts at the left edge and is accepted whatever its width.

Tests should pin down an empty view at the start, in the middle and at the end of a row, checking row widths and frames, plus the exact fit at width 100. A row of only empty views should stay a single row of width 0, and positive ideal widths offered width 0 should still wrap. The start chip code also loops over `flowArrange()` rows. If it advances by its own spacing there, it still has to be checked whether it can ever pass an empty view.

@@ -67,23 +67,40 @@
     return out;
 }
 
+namespace {
+
+// Whether a view takes part in the spacing of its row. An empty label, which neither wants nor
+// gets any width, does not; a view squeezed to nothing by a narrow row still does.
+bool flowTakesSpace(const FlowItem& item, const QSizeF& size) {
+    return item.idealWidth > 0 || size.width() > 0;
+}
+
+}  // namespace
+
 std::vector<FlowRowRow> flowArrange(const FlowRowSpec& spec, const std::vector<FlowItem>& items,
                                     double width) {
     // Starting with one row keeps rows.back() valid, and means that no items still give one empty
     // row.
     std::vector<FlowRowRow> rows(1);
+    // Whether the last row has a view that takes space, so that the next such view needs a gap.
+    bool occupied = false;
     for (int i = 0; i < int(items.size()); ++i) {
-        const QSizeF s = items[size_t(i)].measure(std::min(items[size_t(i)].idealWidth, width));
+        const FlowItem& item = items[size_t(i)];
+        const QSizeF s = item.measure(std::min(item.idealWidth, width));
+        const bool takesSpace = flowTakesSpace(item, s);
         // The comparison is strict, so an exact fit stays: at width 100 with spacing 10, two
-        // 45-wide views fill a row (45 + 10 + 45) and a third wraps. An empty row takes its first
-        // view whatever its width.
-        if (!rows.back().items.empty() && width < rows.back().width + spec.spacing + s.width()) {
+        // 45-wide views fill a row (45 + 10 + 45) and a third wraps. An unoccupied row takes its
+        // next view whatever its width, and a view that takes no space never wraps.
+        if (occupied && takesSpace && width < rows.back().width + spec.spacing + s.width()) {
             rows.emplace_back();
+            occupied = false;
         }
         FlowRowRow& row = rows.back();
-        row.width += s.width() + (row.items.empty() ? 0.0 : spec.spacing);
+        row.width += s.width() + (occupied && takesSpace ? spec.spacing : 0.0);
+        // The height counts even for a view that takes no space.
         row.height = std::max(row.height, s.height());
         row.items.push_back(i);
+        occupied = occupied || takesSpace;
     }
     return rows;
 }
@@ -118,15 +135,22 @@
     double y = bounds.top();
     for (const FlowRowRow& row : flowArrange(spec, items, bounds.width())) {
         double x = bounds.left();
+        bool occupied = false;
         for (int i : row.items) {
             const FlowItem& item = items[size_t(i)];
             // Must offer the same width as flowArrange() did, or the view may not match the row
             // height worked out there.
             const QSizeF s = item.measure(std::min(item.idealWidth, bounds.width()));
+            // Gaps go where flowArrange() counted them: between views that take space.
+            const bool takesSpace = flowTakesSpace(item, s);
+            if (occupied && takesSpace) {
+                x += spec.spacing;
+            }
             // A view 20 high in a row of 30 starts 5 below the top of the row.
             frames[size_t(i)] =
                 QRectF(x, y + (row.height - s.height()) * 0.5, s.width(), s.height());
-            x += s.width() + spec.spacing;
+            x += s.width();
+            occupied = occupied || takesSpace;
         }
         y += row.height + spec.lineSpacing;
     }
